On the payment form, an account number that posting will refuse gives no sign of it when the user leaves the field. An unknown number only blanks the description. An account that has children even shows its description, as if it were accepted. The refusal arrives at posting, when the user has moved on.

Mark such an account as soon as it is left, chosen in the search or filled in by default, and make the reason readable on the field in the wording that posting uses. The mark must not open a message box, and it must not stay behind for another payment. What posting accepts or refuses stays the same.

The account check exists in two strengths today. ContaExit looks the number up and only decides what the description shows, while Q_TituloBeforePost looks it up again and decides whether the payment may be written. The second check knows two reasons to refuse, an unknown account and an account with children, and the first one tells the user about neither. The need is to bring the verdict of the second check forward to the moment of the first, without bringing its message box along.

Take discount 1 with the number 999, which the company does not have. Under the present lines, leaving the field makes buscaConta return false and the description is cleared. The number itself looks like any other number, and an empty description could also be an account without a text. When the row is posted, the user gets "A conta desconto 1 não está cadastrada nesta empresa !" and the post is aborted.

The second example is worse. Suppose 31 is a registered account with children and the description "Despesas". ContaExit finds it and writes "Despesas" beside it, which reads as an acceptance. Posting then refuses it, because conta.filhos is true, with "A conta desconto 1 não é do último nível !". ContaExit already receives filhos from the same lookup and ignores it, so the information is at hand and costs nothing more to use.

I don't want a message box on exit. The comment on ContaExit says that the lack of a message is deliberate, so that the user can go on typing, and that is a good rule for a form that people go through with the keyboard. A passive mark respects it: the number turns red and the reason becomes the tooltip of the field. Focus is not held, and nothing has to be dismissed.

Writing the reason into the description field would be less work, since the label is already bound to it. I reject that because the description is data of the row: a text that is no description would sit in the record, and anything else that reads the column would pick it up. The mark belongs to the widget, so I set it on the widget's palette and tooltip and leave the row as it is today.

The two checks must not drift apart, so the reason comes from one function, motivoRecusa, which takes the account field's name and the outcome of the lookup. It returns an empty text for a usable account and otherwise one of the eight messages that posting shows now, character for character. They stay tr calls qualified with the form's class, so the translation context remains the same and existing translations should still apply. An alias for the class would be shorter, but lupdate could then miss the context.

Today the messages are two arrays indexed by the position of the pair in pares(). ContaExit receives a Par and no index, so position is an awkward key for it. Par already carries campoConta, which is distinct for each pair, and I use that as the key. The comment on pares() says that the messages depend on its order, so it has to change too; the labels in montaValores still do depend on it.

Blank and "0" need care. Posting treats both as no account and clears the stored code, so neither may be marked. ContaExit, however, looks up "0" like any other number to fill the description, and I keep that. The shared test semConta therefore decides only about the mark in ContaExit, and about the mark and the stored code in Q_TituloBeforePost. With "0" typed, the description comes out as it does now and the number keeps its normal colour.

Marks also have to appear when nobody leaves the account field. Atualiza_Valor fills in the default account and calls ContaExit right away, so an unusable default is marked with no extra code there. Choosing from the search also passes through ContaExit. The opposite branch of Atualiza_Valor clears the account when its amount is 0, and there the mark has to go as well, otherwise an empty field would keep a tooltip about a number that no longer exists.

Posting should leave the marks right too. A user may correct a number and save with a shortcut, in which case the focus may never leave the field. So Q_TituloBeforePost sets or clears the mark from its own lookup before it shows the error. A refused account is then red behind the message box and stays red after it closes, which also shows which of the four fields the message means. The loop still stops at the first refusal, with the same text and the same abort.

The widgets outlive the record, and that is the main risk of this approach. A red field from one payment must not greet the next one. Query has signals for this: currentChanged for a move to another record, recordChanged for a record posted, cancelled or read again, and layoutReset for a changed record set. I clear the four marks on each of them. Setting a value is announced by valuesChanged instead, so filling the description does not wipe the mark that is set just after it. Using the DataSource's recordChanged would be wrong, because it also covers changes of values.

The colour needs a small precaution. The company's parameters can disable an account field, and setting a palette role without naming a group sets it for all groups alike. Clearing a mark in that way would give a disabled field the text colour of an enabled one. I go through the active, inactive and disabled groups and restore each from the default palette. Only the text role changes, so the background that pinta chooses survives. It still has to be checked that DBEdit does not set a tooltip of its own, because clearing a mark empties it.

Two limits are acceptable to me. While the user retypes a marked number it stays red until the field is left, because checking on every keystroke would mean a lookup for each one. And if the language changes while a mark is up, the tooltip keeps its old wording until the account is checked again; refreshing it would need another lookup during the language change. The number of lookups does not grow: leaving a field with a number still makes one, and posting still makes one per number it reaches.

Tests should pin down 999 in discount 1, with an empty description and the "não está cadastrada" text as the tooltip after ContaExit, and 31, with "Despesas" still shown and the "não é do último nível" text. Blank and "0" must give an empty tooltip, and so must a valid number typed over a bad one. Setting the amount to 0, cancelling the record and moving to another payment must each clear the mark. For posting, the same eight messages and the abort should be checked, and the stored code must still be set for a usable account and cleared for "0".

@@ -1,7 +1,8 @@
 /*
  * Edits one payment of a supplier credit on the credit form's own query, so both forms work on the
  * same current row. Opening the form loads the company's default accounts and permissions; leaving
- * an amount recomputes the net and fills or clears the account beside it. Just before the row is
+ * an amount recomputes the net and fills or clears the account beside it, and an account that
+ * posting would refuse is marked as soon as it is left or filled in. Just before the row is
  * posted, the typed account numbers become account codes, the totals are derived and the credit is
  * locked. On commit a new payment is linked to the credit and the credit's identification is
  * reassessed. The defaults come from the opening step, so it has to run before amounts are
@@ -45,6 +46,62 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QPalette().color(editavel ? QPalette::Base : QPalette::Button));
     w->setPalette(p);
+}
+
+// Marks an account that posting would refuse: the number in red, the reason as the tooltip. An
+// empty reason takes the mark away.
+void marca(QWidget* w, const QString& motivo) {
+    QPalette p = w->palette();
+    // Group by group, so that a disabled field gets its own text colour back and not that of an
+    // enabled one.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(g, QPalette::Text,
+                   motivo.isEmpty() ? QPalette().color(g, QPalette::Text) : QColor(Qt::red));
+    w->setPalette(p);
+    w->setToolTip(motivo);
+}
+
+// Blank and "0" both mean no account. Expects the number already trimmed.
+bool semConta(const QString& numero) {
+    return numero.isEmpty() || numero == QLatin1String("0");
+}
+
+// Why the account typed in a field cannot be stored, worded for that field; empty when it can.
+// The mark and the refusal on posting both take the reason from here, so they cannot disagree.
+QString motivoRecusa(const char* campoConta, bool cadastrada, bool filhos) {
+    if (cadastrada && !filhos)
+        return QString();
+    struct Mensagens {
+        const char* campoConta;
+        QString inexistente;
+        QString comFilhos;
+    };
+    const Mensagens mensagens[] = {
+        {"CONTA_CA1",
+         TF_IdentificacaoCreditoPagarDetalheTitulo::tr(
+             "A conta acréscimo 1 não está cadastrada nesta empresa !"),
+         TF_IdentificacaoCreditoPagarDetalheTitulo::tr(
+             "A conta acréscimo 1 não é do último nível !")},
+        {"CONTA_CA2",
+         TF_IdentificacaoCreditoPagarDetalheTitulo::tr(
+             "A conta acréscimo 2 não está cadastrada nesta empresa !"),
+         TF_IdentificacaoCreditoPagarDetalheTitulo::tr(
+             "A conta acréscimo 2 não é do último nível !")},
+        {"CONTA_CD1",
+         TF_IdentificacaoCreditoPagarDetalheTitulo::tr(
+             "A conta desconto 1 não está cadastrada nesta empresa !"),
+         TF_IdentificacaoCreditoPagarDetalheTitulo::tr(
+             "A conta desconto 1 não é do último nível !")},
+        {"CONTA_CD2",
+         TF_IdentificacaoCreditoPagarDetalheTitulo::tr(
+             "A conta desconto 2 não está cadastrada nesta empresa !"),
+         TF_IdentificacaoCreditoPagarDetalheTitulo::tr(
+             "A conta desconto 2 não é do último nível !")},
+    };
+    for (const Mensagens& m : mensagens)
+        if (qstrcmp(m.campoConta, campoConta) == 0)
+            return cadastrada ? m.comFilhos : m.inexistente;
+    return QString();
 }
 
 // The accounts of the credit's company, or of the company it is a branch of.
@@ -77,6 +134,15 @@
                 MainTable->fieldByName(QStringLiteral("ID_PAGAMENTO_FATURA"))->value());
         credito_->AtualizaDataIdentificacao();
     };
+    // A mark speaks of the record it was set on, so it goes when another record comes or this one
+    // is posted, cancelled or read again. Setting a value emits none of these signals.
+    auto limpaMarcas = [this] {
+        for (const Par& par : pares())
+            marca(par.conta, QString());
+    };
+    connect(credito_->Q_Titulo, &Query::currentChanged, this, limpaMarcas);
+    connect(credito_->Q_Titulo, &Query::recordChanged, this, limpaMarcas);
+    connect(credito_->Q_Titulo, &Query::layoutReset, this, limpaMarcas);
     resize(620, 400);
     // Called here because a virtual call made by the base constructor would not reach this class's
     // override.
@@ -225,7 +291,8 @@
 }
 
 // The table that lets one loop serve both additions and both discounts. Its order is a contract:
-// the labels in montaValores and the messages in Q_TituloBeforePost are matched to it by position.
+// the labels in montaValores are matched to it by position. The refusal messages are found by
+// campoConta instead.
 // campoGravado names a column read from the company's parameters in FormShow and written on the
 // payment before posting.
 std::vector<TF_IdentificacaoCreditoPagarDetalheTitulo::Par>
@@ -347,6 +414,8 @@
             // account typed earlier.
             conta->clear();
             campo(par.campoDescricao)->clear();
+            // The refused number is gone, and its mark with it.
+            marca(par.conta, QString());
         }
     }
 }
@@ -376,18 +445,25 @@
     return true;
 }
 
-// Refreshes the description beside an account. An unknown number just blanks it without a message,
-// so the user can go on typing; the refusal comes when the row is posted.
+// Refreshes the description beside an account and marks the account when posting would refuse it.
+// There is no message here, so the user can go on typing; the refusal itself comes when the row is
+// posted.
 void TF_IdentificacaoCreditoPagarDetalheTitulo::ContaExit(const Par& par) {
     if (!editando(MainTable))
         return;
     Field* descricao = MainTable->fieldByName(QLatin1String(par.campoDescricao));
-    const QString numero = MainTable->fieldByName(QLatin1String(par.campoConta))->asString();
+    const QString numero =
+        MainTable->fieldByName(QLatin1String(par.campoConta))->asString().trimmed();
     Conta conta;
-    if (!numero.trimmed().isEmpty() && buscaConta(numero, conta))
+    const bool cadastrada = !numero.isEmpty() && buscaConta(numero, conta);
+    if (cadastrada)
         descricao->setAsString(conta.descricao);
     else
         descricao->clear();
+    // A grouping account keeps its description, so the mark is what tells it from a usable one.
+    marca(par.conta, semConta(numero)
+                         ? QString()
+                         : motivoRecusa(par.campoConta, cadastrada, conta.filhos));
 }
 
 // Picks an account in the shared search dialog. The query lists accounts that are no other
@@ -457,41 +533,26 @@
 // stored, refuses unusable accounts by aborting the post, and derives the totals.
 void TF_IdentificacaoCreditoPagarDetalheTitulo::Q_TituloBeforePost() {
     Query* q = credito_->Q_Titulo;
-    const QString mensagens[] = {
-        tr("A conta acréscimo 1 não é do último nível !"),
-        tr("A conta acréscimo 2 não é do último nível !"),
-        tr("A conta desconto 1 não é do último nível !"),
-        tr("A conta desconto 2 não é do último nível !"),
-    };
-    const QString inexistentes[] = {
-        tr("A conta acréscimo 1 não está cadastrada nesta empresa !"),
-        tr("A conta acréscimo 2 não está cadastrada nesta empresa !"),
-        tr("A conta desconto 1 não está cadastrada nesta empresa !"),
-        tr("A conta desconto 2 não está cadastrada nesta empresa !"),
-    };
-    // Both message lists above are indexed by the position of the pair in this list.
-    const std::vector<Par> lista = pares();
-    for (size_t i = 0; i < lista.size(); ++i) {
-        const QString numero =
-            q->fieldByName(QLatin1String(lista[i].campoConta))->asString().trimmed();
-        Field* gravada = q->fieldByName(QLatin1String(lista[i].campoGravado));
-        // Blank and "0" both mean no account, so the stored code is cleared in case an earlier one
-        // is still there.
-        if (numero.isEmpty() || numero == QLatin1String("0")) {
+    for (const Par& par : pares()) {
+        const QString numero = q->fieldByName(QLatin1String(par.campoConta))->asString().trimmed();
+        Field* gravada = q->fieldByName(QLatin1String(par.campoGravado));
+        // Without an account the stored code is cleared, in case an earlier one is still there.
+        if (semConta(numero)) {
             gravada->clear();
+            marca(par.conta, QString());
             continue;
         }
         Conta conta;
-        // An account typed that the company does not have is refused, not dropped.
-        if (!buscaConta(numero, conta)) {
-            ui::error(inexistentes[i], this);
+        // An account typed that the company does not have is refused, not dropped. One with
+        // children is a grouping level and cannot receive a payment's amount.
+        const bool cadastrada = buscaConta(numero, conta);
+        const QString motivo = motivoRecusa(par.campoConta, cadastrada, conta.filhos);
+        // Set here too, since a post can come without the account field having been left.
+        marca(par.conta, motivo);
+        if (!motivo.isEmpty()) {
+            ui::error(motivo, this);
             // The abort ends the post here; codes already set for earlier pairs are worked out
             // again on the next attempt.
-            data::raiseAbort();
-        }
-        // An account with children is a grouping level and cannot receive a payment's amount.
-        if (conta.filhos) {
-            ui::error(mensagens[i], this);
             data::raiseAbort();
         }
         gravada->setValue(conta.codigo);
